Test the form of pitchShiftBuffer that takes shouldStop. The tests only use the plain form today, so nothing checks what a background worker relies on when it may have to give up. Cover both outcomes. A shift that is left to finish should return true and give the same result as the plain call, including for the shape, tiny-shift and empty-source cases. A shift told to stop should return false, do so before the work is finished, and leave a destination that a later shift can fill correctly. The existing checks stay as they are.

pitchShiftBuffer has two public forms. The plain one takes four arguments and returns nothing, while the other takes a fifth argument, shouldStop, and returns a bool. The tests I am extending only call the four-argument form, so both the return value and the callback are promises that nothing here holds the program to. If the stoppable form started to ignore its callback, these tests would still pass.

The contract for the second form is short but has several parts. shouldStop is asked between pieces of a few thousand samples, a yes ends the shift there, and the call then returns false with the destination's content undefined. If the shift finishes, the call returns true and the copy is whole. Each part is something a caller on a worker thread has to build on, so each deserves a check of its own.

The plain form is probably a thin wrapper around the stoppable one, in which case the existing cases already exercise most of the arithmetic. That is an inference, though, and even if it holds, a wrapper with no return value hides whether true comes back. Tests that call the five-argument form directly do not depend on how the two are connected.

I want one helper through which every stoppable call goes. runStoppable passes a lambda that counts its own calls and answers yes from a chosen ask onwards, with 0 meaning that it never answers yes. It returns the bool together with the count. Writing the lambda out in each test would repeat the counting, and it would be easy to count a copy: std::function copies what it is given, so the counter has to be captured by reference.

The answer stays yes after the chosen ask instead of being yes only once. A real worker that has been told to quit does not change its mind, so this is the realistic signal. It also means the tests do not fail merely because an implementation looks at the callback again while it unwinds. What matters is that it gives up early, and the count can show that without demanding an exact number of asks.

For a completed shift, the best reference is the plain call's output for the same source and interval. Checking the frequency again would only repeat what the sine tests measure, and it would miss small differences between the two forms. Comparing every sample covers pitch, level and timing at once. I use 12, -12, 7 and 31 semitones, so the comparison covers both directions, a ratio that is not a simple fraction, and a shift beyond two octaves.

The comparison allows a difference below 1e-6 per sample. Bit equality is tempting and would probably hold, but the contract promises exact bytes only for tiny shifts, so demanding them elsewhere would pin more than is promised. sameSound checks the shape first, and it tests for the negation of less-than. With a plain greater-or-equal comparison, a NaN in the output would pass unnoticed, because every ordered comparison with NaN is false.

Tiny shifts are the exception where bytes do matter. For 0.0, 0.0009 and -0.0009 semitones, the existing loop compares the copy with the source through std::memcmp, and I apply the same comparison to the stoppable result. The odd sample on channel 1 therefore has to survive on this path too. Since I am adding another std::memcmp call, I also include <cstring> directly instead of relying on some other header to bring it in.

The shape cases are just as cheap to extend. The destination starts as 3 channels by 17 samples, so a correct result cannot come from leaving it alone. For an empty source I expect true, because an empty copy is whole as soon as it has the right shape. I reset the destination to 1 channel by 100 samples before that call, since the preceding check has already reduced it to nothing and a call that did no resizing of samples could otherwise slip through.

For a stopped shift I first run the same shift to the end and note how many times it asks. The number depends on the internal piece size, which the contract describes only as a few thousand samples, so a hard-coded count would be brittle. With 44100 samples per channel there should comfortably be more than one ask, and the test asserts that before it uses the number. It then stops once at the first ask and once around the middle.

Suppose a full run at 7 semitones asks 10 times; the 10 is only an illustration. The test then stops at ask 1 and at ask (10 + 1) / 2, which is 5. For the second run it requires false, at least 5 asks and fewer than 10. An implementation that kept calling the callback but ignored its answer would return true after 10 asks and fail on both the result and the upper limit, whereas under the present tests it goes unnoticed. Even with only 2 asks, the midpoint is 1, so the upper limit can still be met.

The lower limit is worth having as well. A false that arrives before the callback has said yes would mean the shift gave up by itself, and a worker would then discard a result it still wanted. Checking that asks is not below stopAt rules that out. I run this for 7, -12 and 31 semitones, so that shifts in both directions and a larger one have to respect the callback.

The content after a stop is undefined, so I assert nothing about its samples or even its shape. What I can check is that the buffer is still usable as a destination. The last test stops a shift at its second ask, then runs the plain form and the stoppable form into that same buffer, and compares each with a shift into a fresh buffer. Leftover samples or a half-finished shape would show up as a mismatch.

I leave out two cases on purpose. A stop request during a tiny shift or on an empty source is not clearly settled by the contract, because there may be no pieces to ask between, so any expectation would be a guess. An empty std::function is likewise not described as allowed. The cost of all this is some extra shifting in the test run, which is acceptable for buffers of about a second, and the file's opening comment needs to mention the new coverage and helpers.

@@ -1,14 +1,17 @@
 /*
  * Tests that pitchShiftBuffer rebuilds the destination to the source's channel and sample counts
  * and lands shifted sine tones on their equal-tempered pitch. They also check that very small
- * shifts copy the source bit for bit and that a note's onset keeps its timing. The helpers build
- * test sines and measure the output's frequency and first loud sample.
+ * shifts copy the source bit for bit, that a note's onset keeps its timing, and that a shift run
+ * with a stop callback either matches the plain one or gives up early. The helpers build test
+ * sines, run shifts with a counting stop callback, compare buffers, and measure the output's
+ * frequency and first loud sample.
  */
 #include <gtest/gtest.h>
 
 #include "audio/PitchShiftBuffer.h"
 
 #include <cmath>
+#include <cstring>
 
 using tovrin::audio::pitchShiftBuffer;
 
@@ -67,6 +70,40 @@
 
     // -1 means nothing exceeded the threshold.
     return -1;
+}
+
+struct StoppableRun
+{
+    bool whole; // what pitchShiftBuffer returned
+    int asks;   // how often it asked whether to stop
+};
+
+/** Shifts with a stop callback that says yes from ask number stopAt on; 0 never stops. */
+StoppableRun runStoppable (const juce::AudioBuffer<float>& source, double semitones, juce::AudioBuffer<float>& destination, int stopAt)
+{
+    int asks = 0;
+    const bool whole = pitchShiftBuffer (source, rate, semitones, destination, [&asks, stopAt]
+    {
+        ++asks;
+        return stopAt > 0 && asks >= stopAt;
+    });
+
+    return { whole, asks };
+}
+
+/** True when both buffers have the same shape and all their samples agree to within 1e-6. */
+bool sameSound (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            // Negating the "less than" makes a NaN count as a mismatch.
+            if (! (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) < 1.0e-6f))
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -89,6 +126,11 @@
 
             EXPECT_EQ (shifted.getNumChannels(), channels) << semitones;
             EXPECT_EQ (shifted.getNumSamples(), source.getNumSamples()) << semitones;
+
+            juce::AudioBuffer<float> stoppable (3, 17);
+            EXPECT_TRUE (runStoppable (source, semitones, stoppable, 0).whole) << semitones;
+            EXPECT_EQ (stoppable.getNumChannels(), channels) << semitones;
+            EXPECT_EQ (stoppable.getNumSamples(), source.getNumSamples()) << semitones;
         }
     }
 }
@@ -109,6 +151,14 @@
 
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (std::memcmp (copy.getReadPointer (ch), source.getReadPointer (ch), sizeof (float) * 5000), 0);
+
+        juce::AudioBuffer<float> stoppable;
+        EXPECT_TRUE (runStoppable (source, semitones, stoppable, 0).whole) << semitones;
+        ASSERT_EQ (stoppable.getNumChannels(), 2);
+        ASSERT_EQ (stoppable.getNumSamples(), source.getNumSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (std::memcmp (stoppable.getReadPointer (ch), source.getReadPointer (ch), sizeof (float) * 5000), 0);
     }
 }
 
@@ -122,6 +172,17 @@
     // A buffer with no channels must also reshape the destination, down to zero channels.
     juce::AudioBuffer<float> none;
     pitchShiftBuffer (none, rate, 5.0, shifted);
+    EXPECT_EQ (shifted.getNumChannels(), 0);
+    EXPECT_EQ (shifted.getNumSamples(), 0);
+
+    // With a stop callback that never says yes, an empty copy still counts as a whole one.
+    shifted.setSize (1, 100);
+    EXPECT_TRUE (runStoppable (source, 5.0, shifted, 0).whole);
+    EXPECT_EQ (shifted.getNumChannels(), 2);
+    EXPECT_EQ (shifted.getNumSamples(), 0);
+
+    shifted.setSize (1, 100);
+    EXPECT_TRUE (runStoppable (none, 5.0, shifted, 0).whole);
     EXPECT_EQ (shifted.getNumChannels(), 0);
     EXPECT_EQ (shifted.getNumSamples(), 0);
 }
@@ -172,3 +233,57 @@
         EXPECT_LT (std::abs (onset - lead), (int) (0.010 * rate)) << semitones << " onset at " << onset;
     }
 }
+
+TEST (PitchShiftBufferTest, AShiftLeftToFinishMatchesThePlainCall)
+{
+    const auto source = makeSine (2, (int) rate, 440.0);
+
+    for (double semitones : { 12.0, -12.0, 7.0, 31.0 })
+    {
+        juce::AudioBuffer<float> plain, stoppable;
+        pitchShiftBuffer (source, rate, semitones, plain);
+        const auto run = runStoppable (source, semitones, stoppable, 0);
+
+        EXPECT_TRUE (run.whole) << semitones;
+        EXPECT_GT (run.asks, 0) << semitones;
+        EXPECT_TRUE (sameSound (stoppable, plain)) << semitones;
+    }
+}
+
+TEST (PitchShiftBufferTest, AStoppedShiftGivesUpEarly)
+{
+    const auto source = makeSine (2, (int) rate, 440.0);
+
+    for (double semitones : { 7.0, -12.0, 31.0 })
+    {
+        // The piece size is the function's own business, so a full run tells how many asks a
+        // whole shift takes.
+        juce::AudioBuffer<float> shifted;
+        const int allAsks = runStoppable (source, semitones, shifted, 0).asks;
+        ASSERT_GT (allAsks, 1) << semitones;
+
+        for (int stopAt : { 1, (allAsks + 1) / 2 })
+        {
+            const auto run = runStoppable (source, semitones, shifted, stopAt);
+            EXPECT_FALSE (run.whole) << semitones << " stopped at ask " << stopAt;
+            EXPECT_GE (run.asks, stopAt) << semitones;
+            EXPECT_LT (run.asks, allAsks) << semitones << " stopped at ask " << stopAt;
+        }
+    }
+}
+
+TEST (PitchShiftBufferTest, AStoppedShiftLeavesAReusableDestination)
+{
+    const auto source = makeSine (2, (int) rate, 440.0);
+    juce::AudioBuffer<float> fresh, reused;
+    pitchShiftBuffer (source, rate, 7.0, fresh);
+
+    // What a stopped shift leaves behind is undefined, so only the shifts after it are checked.
+    ASSERT_FALSE (runStoppable (source, 7.0, reused, 2).whole);
+    pitchShiftBuffer (source, rate, 7.0, reused);
+    EXPECT_TRUE (sameSound (reused, fresh));
+
+    ASSERT_FALSE (runStoppable (source, 7.0, reused, 2).whole);
+    EXPECT_TRUE (runStoppable (source, 7.0, reused, 0).whole);
+    EXPECT_TRUE (sameSound (reused, fresh));
+}
